Some control ops hide or blur their failures, so a script can carry on with a situation it never set up. An `epoch` of 0 answers success even when the stored file could not be removed. A `sleep` too long for the clock's signed count returns at once, as if it had slept. A refused `fault` repeats only the host's description. A failed `epoch` write names an encoded file and not the peer, nor whether the folder was the trouble. These cases should give a usage mistake that says what failed and for which selector, peer or value.

The ops in question prepare the state that later script lines depend on, so a false success costs more here than a refusal. If `epoch` or `sleep` answers with an empty object although nothing happened, the script goes on and fails somewhere else, far from the cause. The channel for saying so already exists: `args.fail` records a mistake, the first one wins, and the runner answers the line with a "usage" object. I only need to use it where it is skipped and give it better text where it is vague.

The clearest gap is in `epochOp`. When `value` is 0, it calls `std::filesystem::remove` with an `std::error_code` named `ignored` and then returns `Json::object()` whatever happened. The neighbouring comment justifies this only for a file that is already absent, but the code drops permission errors and every other failure as well. In those cases the file is still there and the script believes that it is gone.

I keep the tolerance that the comment promises. The `error_code` overload of `remove` does not treat a missing file as an error, so that case needs no code. One neighbour of it does: if something that is not a folder sits where the epoch folder belongs, the call reports `not_a_directory`. No epoch file can exist beneath such a path, so the requested state already holds, and I let that case succeed as it does today. Any other error becomes a mistake.

Take `value` 0 for peer "p1", with a non-empty folder at the path of the epoch file. Under the present lines `remove` fails, `ignored` holds the error, and the reply is an empty object. Under the new lines the reply carries a usage text that begins with "cannot remove", gives the path, names peer "p1" and ends with the system's message for a folder that is not empty. With no file at that path, both versions answer with an empty object.

I consider `foundation::FileManager::removeItem` for this, since the write path already uses that namespace. It removes a folder with everything in it, though, which is more than this op does today, and I would have to check how it treats a missing file. Keeping `std::filesystem::remove` and reading its error code changes only the reporting, which is all I want here.

The write path does report failures, but it merges two steps into one `written` status. If `createDirectory` fails, the message still says "cannot write" followed by the file, although the file was never attempted. I give each step its own status and its own early return. The folder case keeps the "cannot write" opening, because that is still the outcome for the script, and adds that the folder cannot be made before the underlying description.

Both epoch messages share another weakness: the path alone does not tell a script author which peer is meant. `PeerStore` names the file by the peer identifier in base64url, so "p1" turns into a name that starts with "cDE". The `peer` value is already at hand, including the default taken from `session.domainId()`. Three failures need the same wording, so I put it in one small function, `failEpochFile`, next to `epochOp`, instead of repeating the concatenation.

In `faultOp`, a refusal from `faults.set` is passed on as the bare `localizedDescription()`. That function falls back to a generic sentence with a domain and a code when the error has no text of its own, and such a sentence says nothing about the fault. I put the selector in front, and the path too when the line gave one. The host's description stays complete at the end. If the host's own text already names the selector, it appears twice, which I accept. Both `selector` and `path` are const locals, so they are still intact after the call, and only `reply` is moved from.

The last case is `sleepOp`. `ms` is a `std::uint64_t`, while `std::chrono::milliseconds` counts in a signed type. With the usual 64-bit count, 18446744073709551615 converts to -1, `sleep_for` has nothing to wait for, and the op answers success immediately. Under the new lines the same input gives a usage text with the largest accepted value, 9223372036854775807, and the value the line asked for. An `ms` of 250 sleeps for 250 milliseconds in both versions.

I take the limit from `std::chrono::milliseconds::max()` and do not choose a shorter one, such as the session's own timeout. A shorter limit would be a new policy and could refuse scripts that work today, whereas this one refuses only values that cannot be represented. The check needs no guard for an earlier mistake: a failed read gives a neutral default that is probably 0, and `fail` keeps the first message in any case. The existing `args.mistake()` test right after it then ends the op before the sleep.

The fields of successful replies stay as they are in these places. What a caller can notice is two new refusals and longer usage texts for a failed epoch write and a refused fault. A test that compares one of those texts in full would have to be checked, while one that looks for the host's description inside the fault message still finds it. I also include the standard headers for the names that these lines use directly, such as `std::error_code`, and no longer rely on other headers to bring them in.

Tests should pin down the boundary between tolerated and reported cases. For `epoch` 0, an absent file should still answer with an empty object, and a non-empty folder at the file's path should give a usage text that contains the peer. For a write, a regular file in place of the epoch folder should produce the folder wording. For `fault`, a refused selector should appear in the usage text, together with the path when one is given. For `sleep`, the largest unsigned value should be refused, and 0 should still return at once.

@@ -2,6 +2,11 @@
 // extension (link up and down, faults, share epochs) and read what it wrote
 // (event log, system log), so a script can set up every situation the
 // framework ops then meet.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/ScriptFaultReply.h"
@@ -76,10 +81,22 @@
   // reply holds a value here: a missing or unreadable reply left a mistake and returned just
   // above.
   if (auto set = faults.set(selector, path, std::move(*reply)); !set.ok()) {
-    args.fail(set.error().localizedDescription());
+    // The host's description may be a generic sentence, so the message first says which fault was
+    // refused.
+    std::string refused = "cannot set the fault for \"" + selector + "\"";
+    if (path) refused += " at \"" + *path + "\"";
+    args.fail(refused + ": " + set.error().localizedDescription());
     return {};
   }
   return Json::object();
+}
+
+// Records that the epoch file of `peer` could not be changed; `action` is what was tried ("write",
+// "remove"). The file is named by the peer identifier in base64url, so the message spells the peer
+// out next to the path.
+void failEpochFile(ScriptArgs& args, const std::string& action, const std::filesystem::path& file,
+                   const std::string& peer, const std::string& reason) {
+  args.fail("cannot " + action + " " + file.string() + " (the epoch of peer \"" + peer + "\"): " + reason);
 }
 
 Json epochOp(ScriptSession& session, ScriptArgs& args, const ScriptLine&) {
@@ -92,20 +109,30 @@
     return {};
   }
   // An epoch of 0 deletes the stored file instead of writing one; a file that is already absent is
-  // not an error.
+  // not an error. Any other failure is a mistake, because the old file would still be there.
   if (value == 0) {
-    std::error_code ignored;
-    std::filesystem::remove(*file, ignored);
+    std::error_code failure;
+    std::filesystem::remove(*file, failure);
+    // remove() does not count an absent file as a failure. not_a_directory means that something
+    // else sits in the folder's place, so there is no epoch file to delete either.
+    if (failure && failure != std::errc::not_a_directory) {
+      failEpochFile(args, "remove", *file, peer, failure.message());
+      return {};
+    }
     return Json::object();
   }
   // The epoch is stored as 8 little-endian bytes, e.g. 5 becomes 05 00 00 00 00 00 00 00. It is
   // written atomically after its folder is made.
   foundation::Data bytes(8);
   foundation::storeUInt64LE(bytes, 0, value);
-  auto written = foundation::FileManager::createDirectory(file->parent_path(), true);
-  if (written.ok()) written = foundation::FileManager::writeAtomically(*file, bytes);
+  const auto folder = foundation::FileManager::createDirectory(file->parent_path(), true);
+  if (!folder.ok()) {
+    failEpochFile(args, "write", *file, peer, "its folder cannot be made: " + folder.error().localizedDescription());
+    return {};
+  }
+  const auto written = foundation::FileManager::writeAtomically(*file, bytes);
   if (!written.ok()) {
-    args.fail("cannot write " + file->string() + ": " + written.error().localizedDescription());
+    failEpochFile(args, "write", *file, peer, written.error().localizedDescription());
     return {};
   }
   return Json::object();
@@ -135,6 +162,13 @@
 
 Json sleepOp(ScriptSession&, ScriptArgs& args, const ScriptLine&) {
   const auto ms = args.unsignedNumber("ms");
+  // std::chrono counts milliseconds in a signed type. A larger value would wrap to a negative one,
+  // and the op would return at once as if it had slept.
+  constexpr auto longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  if (ms > longest) {
+    args.fail("\"ms\" must be at most " + std::to_string(longest) + ", and this line asks for " +
+              std::to_string(ms));
+  }
   if (args.mistake()) return {};
   // Blocks the whole script for ms milliseconds; a value of 0 returns at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
